The version tests mostly check labels, file names and counts. A snapshot, daily version or synced copy that had the right label but the wrong brand inside would pass most of them, although the content is what a user needs back. Check the brand that versions hold: after snapshots, pruning, the daily rule, deletion, and saves over another machine's manifest. Also cover redoing a restore, restoring from damaged files, and listing and reading versions without waiting. The thirty-version limit needs checking in both directions between manual and synced versions. The program itself stays as it is.

A version is only worth having if the right brand comes back out of it. Most of the checks here look at the outside of a version instead: its label, its file name, or how many versions there are. If a snapshot were labelled correctly but stored an earlier state of the brand, the list would look perfect and the user would find out only on restoring.

The loop that adds 33 snapshots shows the gap well. It calls `snapshotVersion(QString::number(i))` and the brand does not change between calls, so all 33 files hold the same brand. Afterwards the test expects 30 files, with "32" as the first label and "3" as the last. Those checks are right, but they cannot tell whether the file labelled "3" holds the brand of that moment, because no other state exists to confuse it with.

The remedy has two halves: the brand has to differ between versions, and the test has to read the stored brand. With a rename to `Name %1` in front of each snapshot, the same loop gives "Name 32" for the first version and "Name 3" for the last, next to the unchanged labels. If a snapshot wrote a stale brand, the labels would still pass and the names would fail.

One test already reads a version's content. `whatWasJustKeptStays` builds a `PackageVersions` on the store and the package path, calls `read` on the last URL and compares the brand's name. I want that expression in `Versioned`, as `brandOf` for one version and `brandNames` for all of them in listed order, so that each test can state its expectation in one line. `brandOf` gives an empty brand if the file does not read. A failure then shows up as a missing name in a comparison instead of a dereferenced error.

I read through `PackageVersions` and do not restore each version into the document. Restoring changes the brand under test and would make a content check depend on the restore code as well. The helpers cannot be const, because `PackageVersions` takes its store by a non-const reference.

Names alone are a thin sample of a brand, so one test compares whole brands. It takes a snapshot, then edits the name and removes a section, takes a second snapshot, and then renames and saves. Both versions must still match the brand as it stood. A file keeps whole seconds, while the test clock starts at 1772357460123 milliseconds, so plain equality against the in-memory brand would probably fail on `createdAt`. The program already has `asWritten` for that rounding and `isSameContent` for ignoring the times of saving, and I use both.

Deletion deserves a case with three versions of the same moment, because their times cannot tell them apart and only the path can. With brands A, B and C the list reads C, B, A. Deleting the middle one must leave C and A, and deleting it a second time must change nothing, since the document's version calls are silent about failure.

`BrandDocument` also offers a `listVersions` that takes a callback, and `readVersion`, which hands over the brand that a version holds. The new case for them waits with `QTRY_VERIFY`, compares the delivered list with the waiting one, reads the older version, and asks for a missing file, which must come back as an error. The variables that the callbacks fill are declared before the document, so they outlive it even if the test returns early.

The restore test checks the name, the action name and one undo. I make the edit before the restore remove a section too, so that bringing back only the name is not enough. After the undo, the test restores from a missing file, and today it checks only that the brand is unchanged. `UndoManager` promises that a new step drops what could be redone, so `canRedo` is a precise test that the failed restore registered nothing. The redo itself must then lead back to the restored content.

For the daily rule, a rename just before the second day's call is enough. Under the present lines the expected result is the labels "Daily" and "Initial". With the rename, the names must also read "Renamed" and "Acme", so the daily version holds the new state and the first one is not overwritten by it.

The damaged files get a stricter meaning of being left alone. At present the test checks that `1.json` is still among the file names, which would hold even if its bytes had been rewritten. I compare the bytes of every damaged file after a restore attempt from each of them and after one more snapshot, and I add `{}`, which is valid JSON but has no brand. The folder named `2.json` must still be there too. In the test with the linked folder, the outside file gets the same check of its bytes.

For synced copies, the existing loop brings the same foreign name three times and expects one copy, so it would pass even if only the first foreign state were ever kept. A sequence of "Theirs", "Theirs too" and "Theirs" must give two copies, with "Theirs too" first. `keepSynced` is documented to skip a brand that any version already holds, so a manual version of the same content must prevent a copy, while a different content is still kept beside it. After the retry of a failed save, the single copy must hold "Theirs".

The limit of thirty is tested in one direction only: 31 synced copies do not push out the manual version. I pin down which copy goes, so the oldest one left is "Theirs 1", and then add 31 manual versions. Together with "Approved by client" that makes 32 manual ones, of which 30 stay, so "Approved by client" and "Manual 0" go and all 30 synced copies remain, 60 versions in total.

The test with the clock set back gains the same precision. There are 31 copies, and the newest arrival has the oldest time. It must be kept, so 29 places are left for the others, from "Theirs 29" down to "Theirs 1", and the new copy is listed last. All of these expectations follow from the documented behaviour and the checks already present, so nothing in the program has to change. The one assumption to confirm by running is that the callbacks arrive through the event loop that `QTRY_VERIFY` turns, which is probably so.

@@ -2,9 +2,10 @@
  * Checks the package's folder of versions: manual and daily snapshots, their listing, deletion and
  * restore, and the copies kept when a save would replace a manifest that another machine wrote.
  * Versioned adds the paths of the versions folder and the manifest, plus helpers for the labels in
- * listed order and the raw file names. saveElsewhere saves through a second document on the same
- * package, so the first document's next save finds a manifest that it did not write. Time moves
- * only through disk.now, which the file names and the daily rule read.
+ * listed order, the brands that the versions hold and the raw file names. saveElsewhere saves
+ * through a second document on the same package, so the first document's next save finds a manifest
+ * that it did not write. Time moves only through disk.now, which the file names and the daily rule
+ * read.
  */
 #include "document/UndoHistory.h"
 #include "model/Json.h"
@@ -30,6 +31,17 @@
     for (const BrandVersion& version : document->listVersions()) {
       result << version.label.value_or("(none)");
     }
+    return result;
+  }
+  // What the version's file holds; an empty brand if it does not read.
+  Brand brandOf(const BrandVersion& version) {
+    const auto envelope = PackageVersions(store, document->packageURL()).read(version.url);
+    return envelope ? envelope->brand : Brand();
+  }
+  // The names of the brands in the versions, in listed order.
+  QStringList brandNames() {
+    QStringList result;
+    for (const BrandVersion& version : document->listVersions()) result << brandOf(version).name;
     return result;
   }
   QStringList fileNames() const { return QDir(versions).entryList(QDir::Files | QDir::Hidden); }
@@ -74,11 +86,76 @@
     // and 2, which leaves "3" as the oldest.
     for (int i = 0; i < 33; ++i) {
       brand.disk.now += 1s;
+      brand.rename(QString("Name %1").arg(i));
       brand.document->snapshotVersion(QString::number(i));
     }
     QCOMPARE(brand.fileNames().size(), 30);
     QCOMPARE(brand.labels().first(), "32");
     QCOMPARE(brand.labels().last(), "3");
+    QCOMPARE(brand.brandNames().first(), "Name 32");
+    QCOMPARE(brand.brandNames().last(), "Name 3");
+  }
+
+  void holdsTheBrandAsItStood() {
+    Versioned brand;
+    brand.rename("First");
+    const Brand first = brand.document->brand();
+    brand.document->snapshotVersion(QString("one"));
+    brand.disk.now += 1s;
+    brand.document->edit([](Brand& changed) {
+      changed.name = "Second";
+      changed.sections.removeLast();
+    });
+    const Brand second = brand.document->brand();
+    brand.document->snapshotVersion(QString("two"));
+    // Neither a later edit nor its save reaches the versions.
+    brand.rename("Third");
+    brand.document->saveNow();
+    QCOMPARE(brand.brandNames(), QStringList({"Second", "First"}));
+    const auto versions = brand.document->listVersions();
+    QVERIFY(isSameContent(brand.brandOf(versions.first()), asWritten(second)));
+    QVERIFY(isSameContent(brand.brandOf(versions.last()), asWritten(first)));
+  }
+
+  void deletesOnlyTheVersionItIsGiven() {
+    // All three are of one moment, so only the path tells them apart.
+    Versioned brand;
+    for (const char* name : {"A", "B", "C"}) {
+      brand.rename(name);
+      brand.document->snapshotVersion(QString(name));
+    }
+    QCOMPARE(brand.brandNames(), QStringList({"C", "B", "A"}));
+    const BrandVersion middle = brand.document->listVersions().at(1);
+    brand.document->deleteVersion(middle);
+    QCOMPARE(brand.brandNames(), QStringList({"C", "A"}));
+    brand.document->deleteVersion(middle);  // it has gone already
+    QCOMPARE(brand.brandNames(), QStringList({"C", "A"}));
+  }
+
+  void readsWithoutWaiting() {
+    // These stand before the document, so that they outlive whatever it may still call.
+    std::optional<QList<BrandVersion>> listed;
+    std::optional<Result<Brand>> answer;
+    const auto take = [&](const Result<Brand>& result) { answer.emplace(result); };
+    Versioned brand;
+    brand.rename("First");
+    const Brand first = brand.document->brand();
+    brand.document->snapshotVersion(QString("one"));
+    brand.disk.now += 1s;
+    brand.rename("Second");
+    brand.document->snapshotVersion(QString("two"));
+    brand.document->listVersions([&](const QList<BrandVersion>& versions) { listed = versions; });
+    QTRY_VERIFY(listed.has_value());
+    QCOMPARE(listed->size(), 2);
+    QVERIFY(*listed == brand.document->listVersions());
+    brand.document->readVersion(listed->last(), take);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->has_value());
+    QVERIFY(isSameContent(**answer, asWritten(first)));
+    answer.reset();
+    brand.document->readVersion({brand.versions + "/missing.json", {}, {}}, take);
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
   }
 
   void restoresInOneUndoStep() {
@@ -87,17 +164,28 @@
     brand.rename("Original");
     brand.document->snapshotVersion(QString("v1"));
     const BrandVersion version = brand.document->listVersions().first();
-    brand.rename("Edited");
+    brand.document->edit([](Brand& changed) {
+      changed.name = "Edited";
+      changed.sections.removeLast();
+    });
     const Brand edited = brand.document->brand();
     // A restore is a single undo step named "Restore Version". Restoring a version whose file is
     // missing changes nothing.
     brand.document->restoreVersion(version, &history);
     QCOMPARE(brand.document->brand().name, "Original");
     QCOMPARE(history.undoActionName(), "Restore Version");
+    const Brand restored = brand.document->brand();
+    QVERIFY(restored.sections == brand.brandOf(version).sections);
+    QVERIFY(restored.sections != edited.sections);
     history.undo();
     QVERIFY(brand.document->brand() == edited);
     brand.document->restoreVersion({brand.versions + "/missing.json", {}, {}}, &history);
     QVERIFY(brand.document->brand() == edited);
+    // A new step would have dropped the one to redo, so the failed restore registered none.
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.canRedo());
+    history.redo();
+    QVERIFY(isSameContent(brand.document->brand(), restored));
   }
 
   void snapshotsByItselfOnceADay() {
@@ -111,8 +199,10 @@
     QCOMPARE(brand.labels().size(), 1);
     // 24 hours and one second after "Initial", a daily snapshot is due.
     brand.disk.now += 3s;
+    brand.rename("Renamed");
     brand.document->maybeAutoSnapshot();
     QCOMPARE(brand.labels(), QStringList({"Daily", "Initial"}));
+    QCOMPARE(brand.brandNames(), QStringList({"Renamed", "Acme"}));
     brand.disk.now += 23h;
     // A manual snapshot resets the daily wait: 46 hours after "Daily" but 23 after "mine", no new
     // one is made.
@@ -127,11 +217,30 @@
     // left out of the list and left on disk.
     Versioned brand;
     brand.document->snapshotVersion(QString("good"));
-    QVERIFY(writeFile(brand.versions + "/1.json", "{"));
-    QVERIFY(writeFile(brand.versions + "/notes.txt", "x"));
+    const QList<std::pair<QString, QByteArray>> damaged{
+        {"1.json", "{"}, {"3.json", "{}"}, {"notes.txt", "x"}};
+    for (const auto& [name, content] : damaged) {
+      QVERIFY(writeFile(brand.versions + '/' + name, content));
+    }
     QVERIFY(QDir().mkpath(brand.versions + "/2.json"));
     QCOMPARE(brand.labels(), QStringList("good"));
-    QVERIFY(brand.fileNames().contains("1.json"));
+    // Restoring from one of them changes nothing and leaves nothing to undo.
+    UndoHistory history;
+    const Brand before = brand.document->brand();
+    for (const auto& [name, content] : damaged) {
+      brand.document->restoreVersion({brand.versions + '/' + name, {}, {}}, &history);
+      QVERIFY(brand.document->brand() == before);
+      QVERIFY(!history.canUndo());
+    }
+    // The next snapshot passes them by, and their bytes are as they were.
+    brand.disk.now += 1s;
+    brand.document->snapshotVersion(QString("better"));
+    QCOMPARE(brand.labels(), QStringList({"better", "good"}));
+    for (const auto& [name, content] : damaged) {
+      QVERIFY(brand.fileNames().contains(name));
+      QCOMPARE(contentOf(brand.versions + '/' + name), content);
+    }
+    QVERIFY(QDir(brand.versions + "/2.json").exists());
   }
 
   void writesNothingWhenDeadOrLedOut() {
@@ -143,6 +252,7 @@
     brand.document->snapshotVersion(QString("out"));
     brand.document->deleteVersion({brand.versions + "/1.json", {}, {}});
     QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList("1.json"));
+    QCOMPARE(contentOf(outside + "/1.json"), "{}");
     QVERIFY(QFile::remove(brand.versions));
     brand.document->invalidate();
     brand.document->snapshotVersion(QString("dead"));
@@ -165,9 +275,43 @@
       brand.document->saveNow();
       QCOMPARE(decode<Brand>(contentOf(brand.manifest))->name, "Ours");
       QCOMPARE(brand.labels(), QStringList("Synced copy"));
+      QCOMPARE(brand.brandNames(), QStringList("Theirs"));
     }
     brand.document->restoreVersion(brand.document->listVersions().first(), nullptr);
     QCOMPARE(brand.document->brand().name, "Theirs");
+  }
+
+  void keepsEachStateOfAnotherMachineOnce() {
+    Versioned brand;
+    brand.rename("Ours");
+    // The third round brings back what the first one brought, which is kept already.
+    for (const char* name : {"Theirs", "Theirs too", "Theirs"}) {
+      brand.disk.now += 1s;
+      brand.saveElsewhere(name);
+      brand.document->saveNow();
+    }
+    QCOMPARE(brand.labels(), QStringList({"Synced copy", "Synced copy"}));
+    QCOMPARE(brand.brandNames(), QStringList({"Theirs too", "Theirs"}));
+  }
+
+  void keepsNoCopyOfWhatAVersionHolds() {
+    Versioned brand;
+    brand.rename("Agreed");
+    brand.document->snapshotVersion(QString("mine"));
+    brand.rename("Ours");
+    brand.document->saveNow();
+    // The manual version holds what the other machine saves, so no copy is needed.
+    brand.disk.now += 1s;
+    brand.saveElsewhere("Agreed");
+    brand.document->saveNow();
+    QCOMPARE(decode<Brand>(contentOf(brand.manifest))->name, "Ours");
+    QCOMPARE(brand.labels(), QStringList("mine"));
+    // Another content is kept beside it.
+    brand.disk.now += 1s;
+    brand.saveElsewhere("Theirs");
+    brand.document->saveNow();
+    QCOMPARE(brand.labels(), QStringList({"Synced copy", "mine"}));
+    QCOMPARE(brand.brandNames(), QStringList({"Theirs", "Agreed"}));
   }
 
   void doesNotReplaceWhatItCannotKeep() {
@@ -193,6 +337,7 @@
       brand.document->saveNow();
       QCOMPARE(decode<Brand>(contentOf(brand.manifest))->name, "Ours");
       QCOMPARE(brand.labels(), QStringList("Synced copy"));
+      QCOMPARE(brand.brandNames(), QStringList("Theirs"));
     });
   }
 
@@ -239,6 +384,22 @@
     }
     QCOMPARE(brand.labels().count("Synced copy"), 30);
     QCOMPARE(brand.labels().last(), "Approved by client");
+    // "Theirs 0" is the copy that went.
+    const QStringList names = brand.brandNames();
+    QCOMPARE(names.size(), 31);
+    QCOMPARE(names.first(), "Theirs 30");
+    QCOMPARE(names.mid(29), QStringList({"Theirs 1", "Acme"}));
+    // The other way round, 31 more manual versions push out the two oldest manual ones and no copy.
+    for (int i = 0; i < 31; ++i) {
+      brand.disk.now += 1s;
+      brand.document->snapshotVersion(QString("Manual %1").arg(i));
+    }
+    const QStringList labels = brand.labels();
+    QCOMPARE(labels.size(), 60);
+    QCOMPARE(labels.count("Synced copy"), 30);
+    QCOMPARE(labels.first(), "Manual 30");
+    QCOMPARE(labels.at(29), "Manual 1");
+    QCOMPARE(brand.brandNames().last(), "Theirs 1");
   }
 
   // Another machine's clock may be ahead.
@@ -257,12 +418,10 @@
     brand.saveElsewhere("The newest of theirs");
     brand.rename("Ours");
     brand.document->saveNow();
-    const auto versions = brand.document->listVersions();
-    QCOMPARE(versions.size(), 30);
-    QCOMPARE(PackageVersions(brand.store, brand.document->packageURL())
-                 .read(versions.last().url)
-                 ->brand.name,
-             "The newest of theirs");
+    const QStringList names = brand.brandNames();
+    QCOMPARE(names.size(), 30);
+    QCOMPARE(names.first(), "Theirs 29");
+    QCOMPARE(names.mid(28), QStringList({"Theirs 1", "The newest of theirs"}));
   }
 };
 
